The race car benchmark has a goal for what the cars add to a frame, under 30 us, but it prints only whole frame times. Checking the goal means subtracting two results by hand, and a miss gives no hint whether the opponent or the traffic is to blame. Have each run with cars report the time it adds over the level without cars, even when it is the only benchmark selected. Also measure the opponent alone and with two and four traffic cars. The two existing benchmarks keep their names, scenes and reported frame times.

The header states the goal as a difference, under 30 us per frame added by the cars, yet nothing here computes that difference. `run` times `engine.step` per iteration and sets one counter, `cars`, which is 9 or 0. The reader has to take `BM_RaceLevelFrameWithCars`, subtract `BM_RaceLevelFrameWithoutCars` and compare the result with 30. If only the first benchmark is selected, the goal cannot be checked at all.

The second gap is that the cars come as one block. `Scene` either places the opponent and all `kTraffic` cars or removes the race altogether. When the sum is too high, the opponent and the traffic are equally suspect, although they probably run different code: the opponent has its own controller in `gm->ai`, while the traffic cars sit in a list of the race flow. The opponent alone and a few smaller traffic counts are enough to tell a high fixed cost from a high cost per car.

For the difference I need a baseline that does not depend on which benchmarks are selected. Letting `BM_RaceLevelFrameWithoutCars` store its result for the other one would be cheap, but it breaks as soon as a filter leaves it out. Stepping a bare scene and a scene with cars in the same loop would cancel drift better. However, it would keep two engines alive at once, which this benchmark does not do today, and I would have to check that nothing global is shared between them. So I measure the bare level on demand, once per program run, over 3000 frames after the usual warm-up. That scene is destroyed before the scene with cars is built, so at most one exists at any time.

For the split, I give `Scene` and `run` a traffic count that defaults to `kTraffic`, so the two existing benchmarks keep calling `run` as they do now. The count only bounds the loop that lays out the traffic, so smaller runs use the first loops of the same layout. I do not add traffic without an opponent. That would mean placing traffic on a level whose race is reset, and whether the race flow supports that still has to be checked. I also stay below 8 cars in the new runs, because the layout has two rows of four and a ninth car would land on the fifth one's loop.

The placement check has to follow the count. It compares `trafficCars.size()` with `kTraffic`, so a scene with four cars would be skipped with an error although it is correct. It now compares with the requested count, cast to `size_t` because that count is no longer a compile-time constant and the comparison would mix signedness. With a count of 0 the check still requires the opponent and an empty traffic list, which is right for the opponent alone.

Take invented timings as an example: 100 us for the bare frame and 125 us with all the cars. Today the output is 100 with `cars` 0 and 125 with `cars` 9, and the reader works out 25. With the new lines the second result also carries `added_us` at about 25, to be held against 30. If the run with `traffic` 0 then gives 108 us, it reports `cars` 1 and about 8 added, which leaves about 17 us for the eight traffic cars.

The added time can come out slightly negative when the cars cost less than the noise between the two measurements. I leave it unclamped, since a zero would hide that the result is within the noise. The baseline is also taken only once, so a machine that changes speed later in the run skews the later differences. The plain frame times remain available to cross-check against. The price is one more scene build and its frames before the first benchmark with cars, outside the timed iterations.

There is no unit test to write for a benchmark, but a few things should hold on a run. The count of 4 must report `cars` 5 and must not be skipped, the bare benchmark must not carry the new counter, and selecting only `BM_RaceLevelFrameWithCars` must still print the added time. The header comment should say which number the goal refers to, so it is updated as well.

@@ -2,7 +2,11 @@
 // gameplay scene with its opponent driving and 8 traffic cars on loops of
 // their own, beside the same level without any of them. The frame time
 // includes the physics step (the cars are kinematic bodies in it).
-// Goal: the cars add under 30 us per frame.
+// Every run with cars also reports "added_us": its mean frame time less that
+// of the level without cars. The runs with fewer traffic cars tell what the
+// opponent costs alone and what the traffic costs beside it.
+// Goal: the cars add under 30 us per frame ("added_us" of
+// BM_RaceLevelFrameWithCars).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchScene.h"
@@ -12,9 +16,11 @@
 
 using bench::kFrame;
 constexpr int kTraffic = 8;
+constexpr int kBareFrames = 3000;  // averaged for the level without cars
 
+// With `cars`, the opponent and `traffic` traffic cars drive; else none do.
 struct Scene : bench::BenchScene {
-    explicit Scene(bool cars)
+    explicit Scene(bool cars, int traffic = kTraffic)
         : BenchScene({{"mode", 5}, {"CurrentLevel", 1}, {"hits", 4}, {"quality", 2}}) {
         load();
         frames(1);  // the first level start spawns the car
@@ -23,7 +29,7 @@
         if (cars) {
             // A long lane beside the level, so the opponent drives all through the run.
             level.race->path = {{-40, 0, -100}, {-40, 0, 2000}};
-            for (int i = 0; i < kTraffic; ++i) {
+            for (int i = 0; i < traffic; ++i) {
                 const float x = 20.0f + 10.0f * float(i % 4), z = i < 4 ? 0.0f : 50.0f;
                 level.traffic.push_back(
                     {{{x, 0, z}, {x + 6, 0, z}, {x + 6, 0, z + 40}, {x, 0, z + 40}},
@@ -41,9 +47,20 @@
     }
 };
 
-void run(benchmark::State& state, bool cars) {
-    Scene s(cars);
-    if (cars && (!s.gm->ai.get() || s.gm->race().trafficCars.size() != kTraffic)) {
+// Mean seconds per frame of the level without cars. Measured once per program
+// run, in a scene that is gone before the caller builds its own.
+double bareFrameSeconds() {
+    static const double mean = [] {
+        Scene s(false);
+        return bench::secondsOf([&] { s.frames(kBareFrames); }) / kBareFrames;
+    }();
+    return mean;
+}
+
+void run(benchmark::State& state, bool cars, int traffic = kTraffic) {
+    const double bare = cars ? bareFrameSeconds() : 0.0;
+    Scene s(cars, traffic);
+    if (cars && (!s.gm->ai.get() || s.gm->race().trafficCars.size() != size_t(traffic))) {
         state.SkipWithError(("the race cars were not placed: opponent " +
                              std::to_string(s.gm->ai.get() != nullptr) + ", traffic " +
                              std::to_string(s.gm->race().trafficCars.size()) + ", phase " +
@@ -51,10 +68,14 @@
                                 .c_str());
         return;
     }
+    double total = 0;
     for (auto _ : state) {
-        state.SetIterationTime(bench::secondsOf([&] { s.engine.step(kFrame); }));
+        const double seconds = bench::secondsOf([&] { s.engine.step(kFrame); });
+        state.SetIterationTime(seconds);
+        total += seconds;
     }
-    state.counters["cars"] = cars ? double(kTraffic + 1) : 0.0;
+    state.counters["cars"] = cars ? double(traffic + 1) : 0.0;
+    if (cars) state.counters["added_us"] = (total / double(state.iterations()) - bare) * 1e6;
 }
 
 void BM_RaceLevelFrameWithCars(benchmark::State& state) {
@@ -66,4 +87,16 @@
 BENCHMARK(BM_RaceLevelFrameWithoutCars)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaceLevelFrameWithCars)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The opponent with fewer than kTraffic traffic cars; 0 is the opponent alone.
+void BM_RaceLevelFrameWithTraffic(benchmark::State& state) {
+    run(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_RaceLevelFrameWithTraffic)
+    ->ArgName("traffic")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
